A Texture2D whose width or height exceeds what the graphics driver accepts does not show up at all. GL refuses the upload, yet the texture counts as uploaded, so sprites using it draw black or keep an older picture. Such a picture should appear at reduced detail instead, brought down to the driver's limit along the side that is too long. Region writes on it must show up as well, without sending the whole picture again. The picture in main memory keeps its full size and every pixel, and pictures within the limit go up exactly as they do today.

The full upload hands `width_`, `height_` and `pixels_.data()` straight to `glTexImage2D`, and nothing there compares the size with `GL_MAX_TEXTURE_SIZE`. When either side is above that limit, GL raises `GL_INVALID_VALUE` and leaves the texture as it was. The code then sets `uploaded_ = version_` and clears `dirty_` as if the call had worked. A new GL name therefore stays without storage and samples as black, while a name that held a smaller picture keeps showing that one.

The limit depends on the driver, so a picture that works on one machine can fail on another. Take a 20000x100 picture and a limit of 16384. Today the call asks for 20000x100 and gets nothing. With the change it asks for 16384x100, which GL accepts. The shader addresses the texture with normalized coordinates, so a texture with fewer texels still covers the same quad.

I can shrink at upload time or in main memory. Shrinking `pixels_` itself would change the size and contents that callers read back, and region writes are given in full-size coordinates. The limit also belongs to the context: the file's opening comment says that a new context generation gets a new name and the whole picture again from `pixels_`. If the full picture stays there, each context can receive as much detail as it allows. So `pixels_`, `width_` and `height_` stay untouched and only the data handed to GL is reduced.

I limit each side on its own rather than halving both sides until they fit. Halving would turn 20000x100 into 10000x50 and throw away detail in rows that were never too many. With separate limits, the 100 rows map one to one and only the columns are merged. The price is an uneven mapping, because some texels stand for one pixel and others for two. I accept that, since the alternative loses far more.

The mapping has to be exact in both directions. Texel i starts at pixel i * pixels / texels, rounded down, and ends where texel i + 1 starts. For 20000 pixels and 16384 texels, texel 4 starts at pixel 4 and texel 5 starts at pixel 6, so texel 4 covers pixels 4 and 5. Since there are never more texels than pixels, every texel covers at least one pixel and the averaging cannot divide by zero. The products are computed in 64 bits, because the side length times the limit can exceed an `int` for very long pictures.

Averaging needs care with alpha. A plain mean of an opaque red pixel (200, 0, 0, 255) and a transparent black one (0, 0, 0, 0) gives red 100, which shows up as a dark fringe around a sprite. I weight each colour by `c.a * 255 + 1`, so the two pixels weigh 65026 and 1. The red mean then rounds to 200, while alpha takes the ordinary mean, 128. The extra 1 matters when every pixel under a texel is transparent: the weights are then equal and the colour survives instead of collapsing to black. A texel that covers a single pixel returns that pixel unchanged.

The region path must follow, because the rectangle in `dirty_` is in pixels while the texture now has fewer texels. Sending it with its old coordinates would write to the wrong place or run past the edge. I map the first and last dirty pixel on each side to their texels and average just that part again from `pixels_`. In the example, a write at x = 4 that is 4 pixels wide touches texels 4 to 6, so 3 columns are sent. The averages read every pixel under those texels, including pixels outside the written rectangle, so the edges agree with what a full upload would produce.

The reduced region gets its own branch ahead of the existing one. Its buffer holds only the rectangle, tightly packed, so it needs no row length or skip settings. The existing branch needs them because `pixels_` holds the whole picture. The limit is only queried once there is something to upload, because the check for an empty `dirty_` comes first in the condition. Glyph atlases write many small regions, so for them the added cost is one `glGetIntegerv` per pending upload.

For a picture within the limit, the full upload computes the same width and height as before and still passes `pixels_.data()`, so no copy is made. The empty picture keeps its 1x1 white fallback, since the limit is only consulted when both sides are positive. An oversized picture does need a temporary reduced copy in main memory while it is uploaded, which is freed once the call returns.

A test should read the limit from the live context and bind a picture that is one or more pixels wider than it, with a height of 1 to keep memory small. It should check that GL reports no error and that the level's width equals the limit. It should then write a region near the right edge, bind again, and compare the texels read back with those of a fresh texture given the same final pixels. `Width()` should still return the full size, and a picture exactly at the limit should come back unchanged.

@@ -3,19 +3,69 @@
  * Replacing the whole picture raises version_, while a region write only grows dirty_, so Bind can
  * choose between a full upload, a partial one or none. A GL name belongs to one context
  * generation; when that changes, Bind makes a new name and sends the whole picture again from
- * pixels_.
+ * pixels_. A picture with a side longer than GL allows is averaged down to that limit on its way up;
+ * pixels_ and the regions written to it stay at full size.
  */
 #include "engine/render/Texture2D.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/log/Log.h"
 #include "engine/render/GlContextState.h"
 
 namespace engine {
+
+namespace {
+
+// The most texels the live context takes along one side of a texture.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// One side of a picture sent with `texels` <= `pixels`. Texel i stands for the pixels from First(i)
+// up to, but not including, First(i + 1), so each pixel counts in exactly one texel.
+struct ShrunkSide {
+  int pixels, texels;
+  int First(int texel) const { return static_cast<int>(int64_t{texel} * pixels / texels); }
+  int TexelOf(int pixel) const { return static_cast<int>(((int64_t{pixel} + 1) * texels - 1) / pixels); }
+};
+
+// The texels of `part`, row by row, each the mean of the pixels it stands for.
+std::vector<Color32> Shrink(const std::vector<Color32>& pixels, const ShrunkSide& across, const ShrunkSide& up,
+                            const PixelRect& part) {
+  const auto mean = [](uint64_t sum, uint64_t of) { return static_cast<uint8_t>((sum + of / 2) / of); };
+  std::vector<Color32> out;
+  out.reserve(static_cast<size_t>(part.w) * part.h);
+  for (int ty = part.y; ty < part.y + part.h; ++ty) {
+    for (int tx = part.x; tx < part.x + part.w; ++tx) {
+      uint64_t r = 0, g = 0, b = 0, a = 0, weights = 0, count = 0;
+      for (int y = up.First(ty); y < up.First(ty + 1); ++y) {
+        for (int x = across.First(tx); x < across.First(tx + 1); ++x) {
+          const Color32& c = pixels[static_cast<size_t>(y) * across.pixels + x];
+          // Colour counts by alpha, or transparent pixels would darken the edges of a sprite. The 1
+          // keeps the colour where every pixel is transparent.
+          const uint64_t weight = c.a * 255 + 1;
+          r += c.r * weight;
+          g += c.g * weight;
+          b += c.b * weight;
+          a += c.a;
+          weights += weight;
+          ++count;
+        }
+      }
+      out.push_back({mean(r, weights), mean(g, weights), mean(b, weights), mean(a, count)});
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, Color32 fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -82,12 +132,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (width_ > 0 && height_ > 0) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+      const int limit = MaxTextureSide();
+      const int w = std::min(width_, limit), h = std::min(height_, limit);
+      std::vector<Color32> shrunk;
+      if (w < width_ || h < height_) shrunk = Shrink(pixels_, {width_, w}, {height_, h}, {0, 0, w, h});
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   shrunk.empty() ? pixels_.data() : shrunk.data());
     } else {
       const Color32 white;
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &white);
     }
     uploaded_ = version_;
+    dirty_ = {};
+  } else if (!dirty_.Empty() && std::max(width_, height_) > MaxTextureSide()) {
+    // The texture has fewer texels than pixels_ has pixels, so every texel the region touches is
+    // averaged again.
+    const int limit = MaxTextureSide();
+    const ShrunkSide across{width_, std::min(width_, limit)}, up{height_, std::min(height_, limit)};
+    const int x0 = across.TexelOf(dirty_.x), x1 = across.TexelOf(dirty_.x + dirty_.w - 1) + 1;
+    const int y0 = up.TexelOf(dirty_.y), y1 = up.TexelOf(dirty_.y + dirty_.h - 1) + 1;
+    const std::vector<Color32> shrunk = Shrink(pixels_, across, up, {x0, y0, x1 - x0, y1 - y0});
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, shrunk.data());
     dirty_ = {};
   } else if (!dirty_.Empty()) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
